`sign_with_id` and `verify_with_id` do work whose result they never use. Signing with `skip_za` derives the signer's public key although the digest covers the bare message alone, and a failure there would fail the signature. Verifying hashes the whole message before refusing a signature whose r or s is out of range.

With `skip_za`, signing should not need the public key. Verification should refuse an out-of-range r or s before it hashes anything. Digests, signatures, verdicts and error values should stay as they are. Signing with `skip_za` will then no longer fill the key's cached public key, which is acceptable.

Two functions spend effort on things that cannot influence their answer, and both do so because of the order in which the steps are arranged. In `sign_with_id`, `derive_public_key` runs first and unconditionally, and its comment admits that this happens even when `skip_za` leaves the result unused. In `verify_with_id`, the digest is made first, and the range of r and s is tested later, inside `verify_core`.

The signing side comes from the signature of `message_digest`. It takes a `PublicKey`, so a caller must have one in hand before it can ask for a digest. Yet the first thing the helper does is look at `skip_za` and, if it is set, return `sm3_digest(message)` without touching the key. The decision about whether a key is needed therefore sits one step too late for the signer, who holds a private key and has to compute the public one.

That computation is a multiplication of the base point by d, which is real work for a key that has not been used before. The public key is kept with the private key after the first derivation, so the waste falls on the first signature of each key object. A program that loads a key, signs one digest-style message with `skip_za` and drops the key pays for it every time.

There is also a dependency that should not exist. If `derive_public_key` returns an error, `sign_with_id` returns that error, although the bare-message digest could have been made and signed. For a properly constructed private key this failure is probably unreachable, so I treat it as a logical flaw rather than something that happens in practice. Moving the derivation behind the `skip_za` test removes both problems.

The verifying side has the same shape. `verify_core` opens with the `in_scalar_range` tests and returns false if either fails, but by then `verify_with_id` has already built the whole digest. The test needs neither the key nor the message. For a large message, the cost of refusing a hopeless signature is the cost of hashing all of it. Signatures read from DER can carry such values, because the decoder does no range check, so this path is a normal one.

For verification, I split the range test out of `verify_core` into a helper, `core_values`, which returns r and s as `protocol::SignatureValues`, or nothing when either is outside [1, n). `verify_core` then takes those values instead of a `Signature`. I prefer this to adding a second `in_scalar_range` test at the top of `verify_with_id`, because that would leave the same condition in two places and run it twice for every good signature. With the new parameter type, a call to `verify_core` has to supply converted values, so the check is hard to forget.

The existing rule that the range test must come before `core_scalar` still matters, since `core_scalar` dereferences the fixed-width bytes without testing them. Both steps now stand next to each other in `core_values`, and the comment in `core_scalar` can say where the test is made instead of only saying that it has been made. `verify_digest` calls the same helper after its length check, so it keeps refusing a digest that is not 32 bytes first, and an out-of-range value second.

For the digest, I replace `message_digest` with two small functions, one for each side. `signing_digest` takes the private key and derives the public key only once it knows that a Z value is wanted. `verifying_digest` takes the public key that the verifier already has. Both ask one shared predicate, `bare_message`, whether `skip_za` is set, and both use `digest_with_za` for the other case. Signer and verifier must agree on the digest, so I want the reading of the options to be shared and not written out twice.

A smaller alternative is to keep `message_digest` and test `skip_za` in `sign_with_id` as well. That would work, but the signer would then have its own call to `sm3_digest` next to the one in the helper, and `sign_with_id` would carry two routes to a digest. Passing a callable that yields the public key on demand would also work, but it is more machinery than one branch deserves.

Take a fresh private key with d = 2, the message "m" and `skip_za` set. Today `sign_with_id` computes 2·G, stores it with the key, then signs SM3("m"), and `cached_public_key` is non-null afterwards. With the new order, the digest is still SM3("m") and the signature still comes from the same `sign_core` call with the same source, but 2·G is never computed and `cached_public_key` stays null. This is the one difference that a caller can observe. Code that wants the public key should call `derive_public_key`, which is its documented way of getting one, so I accept it.

For verification, take r = 0, s = 1 and a message of 1,048,576 bytes with no options. At present the Z value is computed, the whole message is hashed after it, and `in_scalar_range` then rejects r because it is zero, so the answer is false. In the new order `core_values` returns nothing for r = 0 and the answer is false with no byte hashed. With r = 1 and s = n − 1 both values are in range, so the digest is made as before and the protocol layer decides.

Some inputs fail for two reasons at once. An overlong ID together with an out-of-range r gives false today because the digest cannot be made, and will give false because of the range test. The return type is a plain bool, so the reason is not observable and the reordering is safe. On the signing side, an overlong ID without `skip_za` still goes through the derivation and then the Z computation, so it still produces the `InvalidUid` error. An overlong ID with `skip_za` is still ignored. I do not move a length test ahead of the derivation, because that would duplicate the limit and the error text that `compute_message_digest` already answers for.

The treatment of a missing ID also needs care while I rearrange this code. An absent `uid` must reach `compute_message_digest` as `nullopt`, so that the default ID is used, while a present but empty one must arrive as an empty span. I carry those lines over into `digest_with_za` unchanged, and options that are absent altogether continue to mean a Z value with the default ID.

A test can pin the signing side through `cached_public_key`: after signing with `skip_za` on a fresh key it should be null, and after signing without `skip_za` it should be set. With a scripted random source and two copies of one key, one of which has had its public key derived beforehand, the two `skip_za` signatures should be equal. For verification, r and s at 0, n and a negative value should be refused through both `verify_with_id` and `verify_digest`, and a good signature should still pass with and without `skip_za`. The saved hashing itself is not something a unit test can see, so a benchmark with a long message and r = 0 is the better place to look at it.

@@ -3,7 +3,7 @@
  * message is first turned into a digest, by default bound to the signer's ID and public key, and
  * the protocol layer then works on that digest; callers who already have one enter a step later.
  * Signer and verifier need the same options, or their digests differ. DER decoding here does not
- * check the range of r and s, which verification does.
+ * check the range of r and s; verification does, and it does so before it hashes a message.
  */
 #include "crypto/sm2/signature.hpp"
 
@@ -24,8 +24,8 @@
 
 // An integer already known to lie in [0, n) as a core scalar.
 core::Sc core_scalar(const BigInt& v) {
-    // The result is used without a check, which holds only because n fits in 32 bytes and the
-    // range has been tested first.
+    // The result is used without a check, which holds only because n fits in 32 bytes and
+    // core_values has tested the range first.
     auto bytes = v.to_fixed_bytes(32);
     core::Sc s;
     core::limbs_from_be(std::span<const std::uint8_t, 32>(bytes->data(), 32), s.v);
@@ -45,22 +45,50 @@
     return Signature{to_integer(sig->r), to_integer(sig->s)};
 }
 
-bool verify_core(const PublicKey& key, std::span<const std::uint8_t, 32> digest, const Signature& sig) {
+// r and s in the form the protocol layer takes, or nothing when either lies outside [1, n). This
+// needs neither the key nor the digest, so a caller can refuse such a signature before it makes a
+// digest.
+std::optional<protocol::SignatureValues> core_values(const Signature& sig) {
     // Must come before core_scalar: a Signature can hold a negative or overlong integer, for
     // example one read from DER, that has no 32-byte form.
-    if (!in_scalar_range(sig.r) || !in_scalar_range(sig.s)) return false;
-    return protocol::verify_digest(core::jac_from_affine(key.point().core()), digest, core_scalar(sig.r),
-                                   core_scalar(sig.s)) == protocol::Verdict::Valid;
+    if (!in_scalar_range(sig.r) || !in_scalar_range(sig.s)) return std::nullopt;
+    return protocol::SignatureValues{core_scalar(sig.r), core_scalar(sig.s)};
 }
 
-tl::expected<Sm3Digest, Sm2Error> message_digest(const PublicKey& key, std::span<const std::uint8_t> message,
+bool verify_core(const PublicKey& key, std::span<const std::uint8_t, 32> digest,
+                 const protocol::SignatureValues& values) {
+    return protocol::verify_digest(core::jac_from_affine(key.point().core()), digest, values.r, values.s) ==
+           protocol::Verdict::Valid;
+}
+
+// Whether the digest covers the message alone. It then depends on no key, and any uid is ignored.
+bool bare_message(const std::optional<SignOptions>& options) { return options && options->skip_za; }
+
+// The digest bound to the signer's ID and public key, for options that do not skip the Z value.
+tl::expected<Sm3Digest, Sm2Error> digest_with_za(const PublicKey& key, std::span<const std::uint8_t> message,
                                                  const std::optional<SignOptions>& options) {
-    // skip_za hashes the bare message and ignores any uid. Otherwise a missing uid is passed on as
-    // nullopt, for which compute_za takes the default ID.
-    if (options && options->skip_za) return sm3_digest(message);
+    // A missing uid is passed on as nullopt, for which compute_za takes the default ID.
     std::optional<std::span<const std::uint8_t>> uid;
     if (options && options->uid) uid = std::span<const std::uint8_t>(*options->uid);
     return compute_message_digest(key, message, uid);
+}
+
+// The signer's side. The Z value covers the signer's public key, which costs a point multiplication
+// the first time, so it is derived only once a Z value is known to be wanted.
+tl::expected<Sm3Digest, Sm2Error> signing_digest(const PrivateKey& key, std::span<const std::uint8_t> message,
+                                                 const std::optional<SignOptions>& options) {
+    if (bare_message(options)) return sm3_digest(message);
+    auto pub = derive_public_key(key);
+    if (!pub) return tl::unexpected(pub.error());
+    return digest_with_za(**pub, message, options);
+}
+
+// The verifier's side, which has the public key already. It must give what signing_digest gives for
+// the same options.
+tl::expected<Sm3Digest, Sm2Error> verifying_digest(const PublicKey& key, std::span<const std::uint8_t> message,
+                                                   const std::optional<SignOptions>& options) {
+    if (bare_message(options)) return sm3_digest(message);
+    return digest_with_za(key, message, options);
 }
 
 }  // namespace
@@ -136,27 +164,28 @@
 
 bool verify_digest(const PublicKey& key, std::span<const std::uint8_t> digest, const Signature& sig) {
     if (digest.size() != 32) return false;
-    return verify_core(key, digest.first<32>(), sig);
+    const auto values = core_values(sig);
+    if (!values) return false;
+    return verify_core(key, digest.first<32>(), *values);
 }
 
 tl::expected<Signature, Sm2Error> sign_with_id(const PrivateKey& key, std::span<const std::uint8_t> message,
                                                const std::optional<SignOptions>& options, const RandomSource& source) {
-    // The Z value covers the signer's public key, so it is derived here, even when skip_za leaves
-    // it unused.
-    auto pub = derive_public_key(key);
-    if (!pub) return tl::unexpected(pub.error());
-    auto digest = message_digest(**pub, message, options);
+    auto digest = signing_digest(key, message, options);
     if (!digest) return tl::unexpected(digest.error());
     return sign_core(key, *digest, source);
 }
 
 bool verify_with_id(const PublicKey& key, std::span<const std::uint8_t> message, const Signature& sig,
                     const std::optional<SignOptions>& options) {
-    auto digest = message_digest(key, message, options);
+    // The range of r and s comes first: it takes no hashing, and the message may be long.
+    const auto values = core_values(sig);
+    if (!values) return false;
+    auto digest = verifying_digest(key, message, options);
     // A digest that cannot be made, as with an overlong ID, looks to the caller just like a bad
     // signature.
     if (!digest) return false;
-    return verify_core(key, *digest, sig);
+    return verify_core(key, *digest, *values);
 }
 
 }  // namespace crypto::sm2
